On a wide, low screen the Galton board's numbered bins can run into each other: their red discs grow with the screen's width, while the distance between bins follows the board's height. Where the bins lie too close for full-size discs, draw smaller discs with numbers reduced to match, so that neighbouring bins stay apart and readable. Boards with enough room must look as they do today.

TekenGaltonBord gives every bin a disc of radius Rond(s.Schaal * 8), whatever the lattice looks like. The centres of neighbouring bins lie 2 * m.dx apart, because x moves by that amount for each k. These two sizes have different sources: Schaal is the ratio of the screen width to its design width, whereas GaltonGeometrie derives dx from the height of the rectangle and the number of rows. On a wide screen, or with many rows, the radius can therefore outgrow dx, and each disc then covers part of the previous one.

With Schaal 6 and dx 41, for example, the radius is 48 today. Each disc is 96 pixels wide while the centres are only 82 apart, so neighbours overlap by 14 pixels even before the outline is counted. Under the new rule the radius is the smaller of 48 and 41 − 6, which is 35. The disc is then 70 wide, or about 76 with a 6-pixel outline, and a gap of about 6 pixels remains. With Schaal 1 and dx 18 the limit is 17, so the radius stays 8 and the board does not change.

I subtract the current pen width from dx because the outline probably straddles the edge of the ellipse, adding half its width on each side. The links are drawn before the bins and leave the pen Round(Schaal) wide, so c.Pen.Width is the right value to read at that point. I considered using InhoudSchaal() instead of Schaal for the radius, but that would shrink the discs on every wide screen, even with few rows and plenty of room, and it would still ignore the number of rows. Comparing with dx addresses the actual collision. Widening dx is no option either, since the links and the ball's route share that geometry.

The number inside has to shrink along with the disc, otherwise it spills over the edge. I scale the font size by r / vol with a minimum of 1, so a size of 30 becomes 21 in the example above. achtB and achtH must be measured at this reduced size, because they centre the number. The row numbers at the right edge are drawn in the same loop and should keep their full size, so the font size is set before each of the two texts. I keep the single loop so that the drawing order is unchanged, and I restore the full size at the end so that the canvas is left with the same font as now. The radius also has a minimum of 1, which keeps an extremely small board from producing a zero or negative radius.

The y of the centre already includes r, so the top of a smaller disc stays at vak.Top + (n + 1) * m.dy. A test should draw a board with a large Schaal in a low rectangle and check that the pixel midway between two bin centres is not red. It should also check that a board at Schaal 1 with ample spacing keeps discs of radius 8, and that Font.Size afterwards equals TekstGrootte(s, c, 1) in both cases.

@@ -39,6 +39,13 @@
   c.Pen.Mode = PenMode::Copy;
   c.Pen.Width = breedte;
   c.Pen.Color = kleur;
+}
+
+// The radius of a bin's disc: `vol` where the board has room for it. The centres of two bins lie
+// 2 dx apart and the outline adds half a pen's width on each side, so dx less the pen's width
+// keeps a pen's width free between two discs.
+int BakStraal(int vol, const GaltonMaat& m, int penBreedte) {
+  return std::min(vol, std::max(1, m.dx - penBreedte));
 }
 
 }  // namespace
@@ -95,12 +102,18 @@
   Canvas& c = doel.canvas();
   const GaltonMaat m = GaltonGeometrie(s, n, vak);
   c.Pen.Color = clRed;
-  c.Font.Size = TekstGrootte(s, c, 1);
+  // Schaal follows the screen's width and dx the board's height: on a wide screen full discs may
+  // not fit side by side. The bin numbers then shrink with their discs; the row numbers do not.
+  const int vol = Rond(s.Schaal * 8);
+  const int r = BakStraal(vol, m, c.Pen.Width);
+  const int rijGrootte = TekstGrootte(s, c, 1);
+  const int bakGrootte = r < vol ? std::max(1, rijGrootte * r / vol) : rijGrootte;
   c.Font.Color = clBlack;
-  const int r = Rond(s.Schaal * 8);
+  c.Font.Size = bakGrootte;
   const int achtB = c.TextWidth(QStringLiteral("8")), achtH = c.TextHeight(QStringLiteral("8"));
   for (int k = 0; k <= n; ++k) {
     const QString rij = QString::number(k) + QLatin1Char(' ');
+    c.Font.Size = rijGrootte;
     c.Brush.Style = BrushStyle::Clear;
     c.TextOut(vak.Right - c.TextWidth(rij), vak.Top + Rond((k + 0.5) * m.dy - s.RegelHoogte / 3.0), rij);
     // Bin k lies under node (n − k, k): with n = 4 and k = 1 that is two dx left of the centre
@@ -110,8 +123,11 @@
     c.Brush.Style = BrushStyle::Solid;
     c.Ellipse(x - r, y - r, x + r, y + r);
     c.Brush.Style = BrushStyle::Clear;
+    c.Font.Size = bakGrootte;
     c.TextOut(x - Rond(0.5 * achtB), y - Rond(0.5 * achtH), QString::number(k + 1));
   }
+  // Later text on this canvas finds the full size, however small the bins were.
+  c.Font.Size = rijGrootte;
 }
 
 // Draws over the finished board with half the link's pen width, so blue stays visible on both
